In binary mode the check grid leaves bits of a known field black when the field runs past the end of its data element. The check addresses fields through the line's whole bit list, so such a field continues in the next element. Those bits should be blue in each row, according to that row's own element lengths, so that the colours mark the bits the check reads. Flagged bits must stay red.

`BinaryColours` decides on blue by asking `KeyCovering` and `ChecksumCovers` about an element and a position inside it. Both rest on `Covers`, which requires `f.frame == element`. A field can therefore never colour a bit outside the data element it names. The remote check uses a different address: a field at frame f, bit b starts at the number of bits in data runs 0 to f-1, plus b, counted in the line's bit list. The error flags use the same list. When a field's bit range passes the end of its element, the check works on bits of the next element, which can turn red there but never blue.

Take a row with two data elements of 8 bits each and a checksum target at frame 0, bit 4, width 8. Bits 4 to 7 are blue today. Bits 8 to 11 belong to element 1, so the frame comparison fails and they stay black. With index addressing the field starts at 0 + 4 and covers indexes 4 to 11, so all eight bits are blue. A target at frame 0, bit 8, width 8 has no blue bit in this row today, and it will colour the whole second element.

`BinaryColours` already has the bit's `index` in the row, so I compare that with the field's start in the same row. The start needs the sum of the data elements before the field's frame, skipping the split codes, and a small helper can compute it from `Protocol.Elements`. The alternative is to widen `Covers` itself, but it receives only an element and a position. The point where a field crosses into the next element depends on the row's own lengths, and rows may differ. I therefore leave `Covers`, `KeyCovering` and `ChecksumCovers` as they are, and anything else that relies on them, probably the column headings, keeps its result.

For a field that stays inside its element, both forms of address select the same bits, so its colours do not change. A frame beyond the last data element gets the sum of all element lengths as its start, which lies past every bit that belongs to an element, so it still colours nothing. The error test stays first in the chain, so a flagged bit in the continued part is red and not blue. The view that paints the digits takes its colours from `BinaryColours` and needs no change of its own.

A test should use the row of two 8-bit elements with the target at bit 4 and expect blue on the first four bits of the second element and black on its last four. Setting the error flag at index 9 should turn only that bit red. A second row with a 12-bit first element should keep the whole field inside element 0 and leave its second element black, which pins down that the lengths come from each row and not from the grid's shared widths. The same crossing is worth checking once with a key field, because key lists and checksum targets are separate lists.

@@ -102,6 +102,29 @@
   return f.frame == element && position >= f.bit && position < f.bit + f.width;
 }
 
+// The index in the line's bit list at which data element `frame` starts; a frame past the last
+// data element gives the sum of all their lengths.
+int ElementStart(const TAcChkedLine& line, int frame) {
+  int start = 0;
+  int e = 0;
+  for (const ir::TStrProtItem& item : line.Protocol.Elements) {
+    if (!item.IsData()) continue;
+    if (e == frame) break;
+    start += item.Value;
+    ++e;
+  }
+  return start;
+}
+
+// Fields are addressed through the line's bit list as in the remote check, so one that runs past
+// its element goes on in the next: with elements of 8 and 8 bits, {0, 4, 8} covers indexes 4..11.
+bool AnyCoversIndex(const CheckFieldList& fields, const TAcChkedLine& line, int index) {
+  return std::any_of(fields.begin(), fields.end(), [&](const CheckField& f) {
+    const int first = ElementStart(line, f.frame) + f.bit;
+    return index >= first && index < first + f.width;
+  });
+}
+
 }  // namespace
 
 int CheckGridModel::KeyCovering(int element, int position) const {
@@ -139,10 +162,11 @@
     const int position = at.byte * kBitsPerCell + i;
     const int index = BitIndex(l, at.element, position);
     if (index < 0) continue;
+    const auto covers = [&](const CheckFieldList& fields) { return AnyCoversIndex(fields, l, index); };
     // A flagged bit stays red even inside a field, and `Errors` may be shorter than `Bits`.
     if (static_cast<std::size_t>(index) < l.Errors.size() && l.Errors[static_cast<std::size_t>(index)] != 0)
       colours[static_cast<std::size_t>(i)] = CellColour::kRed;
-    else if (KeyCovering(at.element, position) >= 0 || ChecksumCovers(at.element, position))
+    else if (covers(checksum_targets_) || std::any_of(key_lists_.begin(), key_lists_.end(), covers))
       colours[static_cast<std::size_t>(i)] = CellColour::kBlue;
   }
   return colours;
